The Nichols chart misbehaves when the phase axis is moved far to the left. The vertical phase lines stay at the first five odd multiples of π below zero, so a view from -40 to -20 lacks the line at -11π, although the magnitude curves do follow the view. At extreme phases, such as a view from -2e17 to -1e17, drawing a magnitude curve never finishes and the renderer hangs. The phase lines should start at the same period as the curves, and drawing must end at any phase. Charts near phase zero must look as they do today.

ZRDrawNicholsMag and ZRDrawNicholsGrid both repeat their drawing every 2π of phase, but they disagree about where to start. ZRDrawNicholsMag reads the phase range with ZRXRange and derives kFirst from the right edge, so its curves follow the view. ZRDrawNicholsGrid ignores the range: it calls ZRDrawVLine at -π - 2πk for k from 0 to 4, whatever the axis shows. The renderer calls ZRDrawNicholsGrid for every ZRRecNGrid record, so any user who moves the axis of an ngrid plot far enough left gets curves without their phase lines.

A view from -40 to -20 shows this. The present lines go to about -3.14, -9.42, -15.71, -21.99 and -28.27, so only the last two fall inside the view, and the one at -34.56, which is -11π, is missing. The curves start at kFirst = floor(3.18) = 3. If the vertical lines also start at period 3, they go to about -21.99, -28.27, -34.56, -40.84 and -47.12. The three that belong in this view are then present, and the other two fall beyond the left edge.

The second problem is in the period loop of ZRDrawNicholsMag, which counts with a double: it starts at kFirst and runs ++k while k <= kLast. From 2^53 upwards, adding 1 to a double can round back to the same value. For a view from -2e17 to -1e17, kFirst is about 1.59e16 and kLast is kFirst + 4. Neighbouring doubles are 2 apart there, so ++k either moves by 2 or does nothing, and after at most one such move it stays where it is. k never passes kLast, and the loop calls drawRuns endlessly.

An integer loop counter would end the loop, but it would not make the result useful. Periods k and k + 1 are no longer distinct values at that distance, so the copies would be drawn on top of each other or at the wrong phase. I prefer to treat such a view as having no periods to draw. The limit is 9e15, slightly below 2^53, so every k from the first period to the fourth one after it is still exact. With that limit checked beforehand, the existing double loop always terminates and can stay as it is.

Both functions need the same first period and the same limit, so I put them in one small helper, firstPhasePeriod, in the anonymous namespace. It stores the period and returns whether it can be used. The comparison is written as *first < kMaxPhasePeriod, so an infinite or NaN value is refused too. The count of five becomes a named constant, which keeps the curves and the vertical lines at the same maximum.

For the vertical lines I considered reusing the curves' kLast as well, so that only periods in view get a line. That would change ordinary charts: a view from -2π to 0 would give two calls to ZRDrawVLine instead of five. Keeping five lines and moving only their start leaves the calls unchanged whenever the right edge lies above -2π, because the first period is 0 there. A positive right edge also keeps period 0, as the curves do today.

When the first period is refused, ZRDrawNicholsMag returns before it maps any point, and ZRDrawNicholsGrid skips only the vertical lines. The horizontal line at magnitude 1 does not depend on the phase, so it is still drawn. The comment above ZRDrawNicholsMag lists the views for which nothing is drawn, so it has to mention this case as well.

Tests should pin three things. A view from -2π to 0 still gives the five vertical lines from -π to -9π. A view from -40 to -20 gives lines starting at -7π, including the one at -11π. A view from -2e17 to -1e17 with a positive magnitude range returns from ZRDrawNicholsGrid with full set, and a direct call of ZRDrawNicholsMag on that view sends no polyline to drawLines.

@@ -53,6 +53,21 @@
   for (int32_t i = 0; i < n; ++i) my[i] = -y[i];
   ZRApplyScale(scale, x, my, nullptr, n, px, py, nullptr);
   drawRuns(px, py, n, 0, attr, cb, ud);
+}
+
+// The Nichols chart repeats every 2π of phase; period k covers the phases -2π(k + 1) to -2πk. At
+// most this many periods are drawn, counted from the right edge of the view to the left.
+constexpr int32_t kPhasePeriods = 5;
+// Bound on the first period drawn. It lies below 2^53, so that k + 1 is exact for every period
+// drawn; beyond it neighbouring periods are no longer distinct doubles.
+constexpr double kMaxPhasePeriod = 9e15;
+
+// Stores the period at the right edge xmax of the view in *first (0 for a positive edge). False
+// when the edge lies too far left, or is not a number, and no period can be drawn. For xmax = -20
+// the period is floor(3.18) = 3.
+bool firstPhasePeriod(double xmax, double *first) {
+  *first = xmax > 0 ? 0 : std::floor(xmax / (-2 * M_PI));
+  return *first < kMaxPhasePeriod;
 }
 
 void circle(const ZRScale *scale, double cx, double cy, double r, const ZRDrawAttr *attr, const ZRDrawCallbacks *cb,
@@ -262,8 +277,8 @@
   }
 }
 
-// Phase in radians runs along x and magnitude along y; nothing is drawn for an empty view or one
-// without a positive magnitude.
+// Phase in radians runs along x and magnitude along y; nothing is drawn for an empty view, one
+// without a positive magnitude, or one so far left that its periods cannot be told apart.
 void ZRDrawNicholsMag(const ZRScale *scale, const ZRDrawAttr *attr, double M, const ZRDrawCallbacks *cb, void *ud) {
   if (cb->drawLines == nullptr) return;
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
@@ -272,9 +287,11 @@
   if (!(ymax > 0) || !(xmin < xmax) || !(ymax > ymin)) return;
   const double period = -2 * M_PI;
   // Copies are drawn shifted k periods of 2π to the left, for k from kFirst to kLast, at most
-  // five. For xmax = -7 and xmin = -20, kFirst = floor(1.11) = 1 and kLast = ceil(3.18) = 4.
-  const double kFirst = xmax > 0 ? 0 : std::floor(xmax / period);
-  const double kLast = std::fmin(std::ceil(xmin / period), kFirst + 4);
+  // kPhasePeriods. For xmax = -7 and xmin = -20, kFirst = floor(1.11) = 1 and kLast = ceil(3.18)
+  // = 4. The bound on kFirst also ensures that counting k up by 1 reaches kLast.
+  double kFirst = 0;
+  if (!firstPhasePeriod(xmax, &kFirst)) return;
+  const double kLast = std::fmin(std::ceil(xmin / period), kFirst + (kPhasePeriods - 1));
   const double twoPi = 2 * M_PI;
   double d = 0, unused = 0;
   // d is the pixel width of 2π, so each copy is the once-mapped points shifted by -k d pixels.
@@ -327,7 +344,14 @@
 void ZRDrawNicholsGrid(const ZRScale *scale, const ZRDrawAttr *attr, int32_t full, const ZRDrawCallbacks *cb,
                        void *ud) {
   if (cb->drawLines == nullptr) return;
-  for (int32_t k = 0; k <= 4; ++k) ZRDrawVLine(scale, -M_PI - 2 * M_PI * k, attr, cb, ud);
+  // The vertical lines lie in the middle of each period and start at the same period as the
+  // magnitude curves: at -π for a right edge above -2π, at -7π for a right edge of -20.
+  double xmin = 0, xmax = 0, kFirst = 0;
+  ZRXRange(scale, &xmin, &xmax);
+  if (firstPhasePeriod(xmax, &kFirst)) {
+    for (int32_t k = 0; k < kPhasePeriods; ++k)
+      ZRDrawVLine(scale, -M_PI - 2 * M_PI * (kFirst + k), attr, cb, ud);
+  }
   ZRDrawHLine(scale, 1, attr, cb, ud);
   if (!full) return;
   // The magnitudes come in reciprocal pairs about 1 (4 and 0.25, 2 and 0.5, √2 and 1/√2), plus 1
